The body's walking benchmark times one straight walk over the pile and reports only a time. A body that is stuck, or that walks the wrong way, still gives a plausible figure, and there is no standing frame to compare with.

We want BodyWalkOnThePile to report separate, labelled figures for today's walk, the same line walked the other way, a diagonal walk, and standing still on the pile. Each should also show how many metres per frame the body gains toward its target. Today's walk should stay first; its reported name may gain a route argument.

BodyWalkOnThePile holds "w", puts the body at the top of column (28, 14) facing column (28, 40), and times `scene.body->Update()`. It puts the body back every 60 frames. The only output is the time per frame, for that one heading.

The first weakness is that the time says nothing about what the body did. If the key did not reach the movement code, or the character controller were caught on a step of the collider, the loop would still run 300 iterations and print a time. It might even print a better one, because a body that does not move probably has less collision work to do. A benchmark meant to measure walking should show that walking took place.

The second weakness is the single heading. Walking from z = 14 toward z = 40 meets the pile's collider from one side only, so slopes that rise on this line are never walked downward at the same spot. A heading along one axis also crosses column borders in one direction only. A diagonal walk crosses them in both x and z, which is probably where a character controller has more contacts to resolve. There is also no standing figure, so a reader cannot separate the fixed cost of the body's frame from the cost of moving.

I make the route an argument of the benchmark, backed by a small table that holds a label, a start column, a target column and whether "w" is held. Entry 0 keeps the present columns (28, 14) and (28, 40) with the key held. The second entry swaps those two columns, the third goes from (14, 14) to (40, 40), and the fourth uses the first pair without the key. Copying the benchmark function for each case would repeat the frame setup and the leg handling four times, and the copies would drift apart. With a table, another route costs one row, and the registration takes its range from the table's size.

Another way to get new headings is to press other movement keys. That would rely on more key bindings than this benchmark uses today, and it would measure strafing or walking backwards rather than a new direction over the coins. Keeping "w" and changing the target passed to `StandBefore` reuses the mechanism the present walk already depends on. `StandBefore` stands the player 1.2 m south of the given top before it aims, and the body is then moved onto the column itself, so the diagonal heading is slightly off 45 degrees. That does not matter for a timing, and the distance figure tolerates it.

For the distance I measure progress toward the target, not the raw length of the displacement. Each leg's displacement is projected on the level line from the start column to the target column. A body that slides sideways along an obstacle, or that was never turned toward the target, then shows a low or even negative value, whereas a plain distance would look healthy. Height is left out, because climbing and settling on the coins are not progress. The start and target columns differ in every table row, so the length the projection divides by is not zero.

Take a walk at the body's base speed of 6 m/s. With a frame of 1/60 s, a leg of 60 frames covers about 6 m, and 300 iterations make five legs, so about 30 m in total. The new counter reads about 0.1 m/frame. Under the present code the same run prints a time and nothing else. If the body stops halfway through every leg, the counter falls to about 0.05, while today's output gives no hint of the stop.

The standing route is the other useful example. The key is not pressed, so the counter should stay close to zero, apart from whatever small settling the controller does on a slope. Its time is the baseline to subtract from the three walks. A standing figure that reports something near 0.1 m/frame would mean the key from an earlier route is still held. The release is queued as an input event and takes effect in the next input update. The `RunFrame` call before the loop processes it, so the standing route starts without the key.

The bookkeeping must not enter the measured time. Progress is added inside the block that already pauses timing to put the body back, and the final leg is added after the loop. The first pass through that block has no finished leg behind it, so it is skipped: `frame` has just become 1 there, and the condition asks for more than 1. The later restarts happen when `frame` becomes 61, 121, 181 and 241, which gives four legs inside the loop and the fifth after it.

The start and target tops are now read once, after the frame that applies the input, instead of at every restart. Only the body updates inside the loop and the trigger is let go beforehand, so the pile should not change during a route. Reading them once also means every leg is measured from the same point at which the body is put back.

The reported names do change: the walk now carries a `route` argument, in the same style as the tool argument of the scoop benchmark. A filter on BodyWalkOnThePile should still select all four figures, but a stored comparison against the exact old name has to be pointed at route 0. Each run also sets its label, so a reader does not have to look up what a number means. The comment at the top of the file describes the body's figure as walking only, so it needs to mention the routes, the standing case and the distance.

These are measurements, so I add no pass or fail threshold on the distance; the right value depends on the pile's shape. The check to make by hand is that the three walking routes report close to 0.1 m/frame and standing reports close to zero. It also still has to be checked that `StandBefore` turns the body itself and not just the camera. If it does not, the reversed walk would show a negative value at once, which is exactly what the projected distance is for.

@@ -1,7 +1,8 @@
 // Frame figures of the player on the vault's full default pile (56 x 56 columns, 1,000,000 coins): the tool
 // controller's frame while aiming at the pile, while the hands, the shovel and the magnet scoop, and while the hands
-// aim at bare floor and try both exposed-coin fallbacks; and the body's frame walking on the pile's collider. Input
-// is one scripted snapshot; between timed frames the clock moves past the cooldown, the bag is banked and the
+// aim at bare floor and try both exposed-coin fallbacks; and the body's frame on the pile's collider, walking three
+// routes and standing still, with the metres gained toward the route's target. Input is one scripted snapshot;
+// between timed frames the clock moves past the cooldown, the bag is banked and the
 // pile's poses and collider are brought up to date, as the frames between uses would.
 #include "ToolBenchScene.h"
 
@@ -17,12 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 constexpr int Iterations = 300;
+/// Frames of one leg on the pile, a second of game time, before the body is put back at the leg's start.
+constexpr int LegFrames = 60;
 
 void IdleAim(benchmark::State& state) {
     ToolBenchScene& scene = ToolBench();
@@ -91,25 +97,70 @@
 }
 BENCHMARK(BareFloorFrame)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
 
+/// One way for the body to spend its frames on the pile: from the top of one column toward another.
+struct WalkRoute {
+    const char* label;
+    int fromX;
+    int fromZ;
+    int towardX;
+    int towardZ;
+    /// "w" is held; otherwise the body stands at the start, facing the target.
+    bool walks;
+};
+
+// The benchmark's "route" argument is the index in this table.
+constexpr WalkRoute WalkRoutes[] = {
+    {"across", 28, 14, 28, 40, true},
+    {"back", 28, 40, 28, 14, true},
+    {"diagonal", 14, 14, 40, 40, true},
+    {"standing", 28, 14, 28, 40, false},
+};
+
+/// Metres gained from `start` to `end` along the level line from `start` to `target`; negative when moving away.
+float MetresToward(const engine::Vector3& start, const engine::Vector3& target, const engine::Vector3& end) {
+    const float headingX = target.x - start.x;
+    const float headingZ = target.z - start.z;
+    const float length = std::hypot(headingX, headingZ);
+    return ((end.x - start.x) * headingX + (end.z - start.z) * headingZ) / length;
+}
+
 void BodyWalkOnThePile(benchmark::State& state) {
+    const WalkRoute& route = WalkRoutes[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(route.label);
     ToolBenchScene& scene = ToolBench();
     SetTrigger(false);
-    engine::ScriptedInput::PressKey("w");
+    if (route.walks) {
+        engine::ScriptedInput::PressKey("w");
+    }
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
     engine::Time::BeginFrame(1.0 / 60.0);
+    const engine::Vector3 start = scene.Top(route.fromX, route.fromZ);
+    const engine::Vector3 target = scene.Top(route.towardX, route.towardZ);
+    float metres = 0.0f;
     int frame = 0;
     for (auto _ : state) {
-        if (frame++ % 60 == 0) {
+        if (frame++ % LegFrames == 0) {
             state.PauseTiming();
-            scene.StandBefore(scene.Top(28, 14), scene.Top(28, 40));
-            scene.body->GetTransform().SetPosition(scene.Top(28, 14) + engine::Vector3{0.0f, 0.05f, 0.0f});
+            if (frame > 1) {
+                metres += MetresToward(start, target, scene.body->GetTransform().Position());
+            }
+            scene.StandBefore(start, target);
+            scene.body->GetTransform().SetPosition(start + engine::Vector3{0.0f, 0.05f, 0.0f});
             state.ResumeTiming();
         }
         scene.body->Update();
     }
-    engine::ScriptedInput::ReleaseKey("w");
+    metres += MetresToward(start, target, scene.body->GetTransform().Position());
+    state.counters["m/frame"] = static_cast<double>(metres) / static_cast<double>(state.iterations());
+    if (route.walks) {
+        engine::ScriptedInput::ReleaseKey("w");
+    }
 }
-BENCHMARK(BodyWalkOnThePile)->Iterations(Iterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodyWalkOnThePile)
+    ->ArgName("route")
+    ->DenseRange(0, static_cast<int>(std::size(WalkRoutes)) - 1)
+    ->Iterations(Iterations)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
